Date fields in the record window show the hint ДД.ММ.ГГГГ, but the window does nothing to help the person reach that form. A date typed as 5.3.2024, 5/3/2024 or 05032024 stays exactly as typed, although the record editor expects DD.MM.YYYY. When an editable date field is finished, such input should turn into the full form, and a day and month without a year should take the current year. Text that is not a real date must stay as typed, so that the person can correct it. This saves retyping when many records are entered.

For a date column the window creates an ordinary QLineEdit, and the only thing it does specially is set the placeholder ДД.ММ.ГГГГ. The placeholder disappears as soon as something is typed, and nothing looks at the text afterwards. RecordEditor documents a date value as "DD.MM.YYYY", with empty text meaning no date. The whole burden of the leading zeros, the dots and the year is therefore on the person typing. Whether apply tolerates some looser forms still has to be checked, but the documented form is the only one I should rely on.

The window is the right place to help, because it knows when a field is finished and can show the result before anything is saved. Completing the text silently at save time would hide the interpretation, which matters most when the year is filled in. An input mask would be an alternative, but it changes what text() returns for an empty field, since the dots of the mask remain in it, and that could break the rule that empty text means no date. A date edit widget would have the same trouble with empty values and would not fit the QLineEdit pointer that the controls use.

I put the reading of the text into a small function in the anonymous namespace, completedDate, which takes the text and today's date. It accepts one or two digits for the day and for the month, separated by a dot, comma, slash, space or hyphen, with an optional four-digit year. It also accepts exactly eight digits without separators. QDate then decides whether the numbers form a real date, so month lengths and leap years need no code of mine. Passing today as a parameter keeps the current year out of the parsing itself.

Take 5.3.2024 as the first example. Under the present lines the field still holds 5.3.2024 after the person leaves it. With the change it holds 05.03.2024, and 5/3/2024 and 05032024 give the same result. If the person types 7.8 during 2025, the field holds 7.8 today and 07.08.2025 afterwards. A trailing separator, as in 7.8., is read the same way, because people often stop right after the second dot.

The second kind of example is input that must not be altered. 31.02.2024 matches the pattern, but QDate rejects it, so the function returns the original text and the person sees what was typed. I also leave 5.3.24 alone: in one table it may be a contract date and in another a birth date, and a guessed century would be a wrong value that looks right. Four digits without separators stay too, because 2012 could be a year as easily as the twentieth of December. Empty text matches neither pattern and stays empty.

The trigger is editingFinished, which QLineEdit emits when Enter is pressed or when the field loses focus. Clicking an ordinary push button normally moves the focus to it first, so the completed text should be in place before the button's handler reads it. Calling setText does not emit editingFinished, so the handler cannot call itself again, and a value put in by code is not rewritten at that moment. I connect the handler only when the column is editable, because a read-only date must not change. The handler calls setText only when the text differs, which keeps the undo history of a date that is already complete.

A column could be both a date and a reference. The reference row also listens to editingFinished on the same field in order to look up the referenced text. Qt calls slots in the order in which they were connected, and the date handler is connected first, so the lookup receives the completed key. The comment at the top of the source describes the text form of each value, so it should now mention dates as well.

A test should type into an editable date field, finish it, and pin 5.3.2024, 5/3/2024 and 05032024 to 05.03.2024. It should also check that 31.02.2024, 5.3.24 and empty text come back unchanged, and that 05.03.2024 stays the same. For input without a year, the test should build the expected text from QDate::currentDate() rather than from a fixed year. A read-only date field that receives Enter should keep its text.

@@ -4,17 +4,20 @@
  * constructor and stores one Controls entry per column that has a control, keyed by field name.
  * load, setValue and values read and write only through that map, so a field without an entry is
  * skipped. Every value is text: a check box is "1" or "0", the month boxes a string of "1"/"0"
- * characters, a reference its key.
+ * characters, a reference its key, a date DD.MM.YYYY. A date typed in a shorter form is completed
+ * when its field is finished; text that is no date stays as typed.
  */
 #include "admin/record_window.h"
 #include "db/db_error.h"
 #include "util/user_dialogs.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
 
 namespace {
 const char* const kMonths[] = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// The typed date as DD.MM.YYYY: "5.3.2024", "5/3/2024" and "05032024" give "05.03.2024", and "5.3"
+// takes the year of `today`. Anything else, a two-digit year or a day the month does not have
+// included, is returned as typed.
+QString completedDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[.,/ -](\\d{1,2})(?:[.,/ -](\\d{4})?)?$"));
+    static const QRegularExpression solid(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = solid.match(typed);
+    if (!match.hasMatch())
+        return text;
+    const QString yearText = match.captured(3);
+    const int year = yearText.isEmpty() ? today.year() : yearText.toInt();
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
 }
 
 RecordWindow::RecordWindow(RecordEditor& editor, UserDialogs& dialogs, QWidget* parent)
@@ -87,8 +110,19 @@
             ctl.edit->setReadOnly(!editable);
             if (c.masked)
                 ctl.edit->setEchoMode(QLineEdit::Password);
-            if (c.isDate())
+            if (c.isDate()) {
                 ctl.edit->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
+                if (editable) {
+                    // Connected before the lookup of a reference, which then gets the completed
+                    // text.
+                    QLineEdit* date = ctl.edit;
+                    connect(date, &QLineEdit::editingFinished, this, [date] {
+                        const QString full = completedDate(date->text(), QDate::currentDate());
+                        if (full != date->text())
+                            date->setText(full);
+                    });
+                }
+            }
             QPalette pal = ctl.edit->palette();
             // The low and third bytes of the column colour are swapped to form the QRgb, so
             // 0x0000FF gives 0xFF0000, which is red in Qt.
